Some of the language tests pass on wrong output. The number test compares each literal with 3.0 but checks merely that the program runs, so a minus sign lost after `>` goes unnoticed there. The check on two unhandled `parse_json` calls ignores how many warnings come back and where the first one points. The parsed-path check says nothing about the first segment, nor whether the quoted name is a field or an index. These tests should fail when any of those results is wrong, while every existing check stays and the suite still passes.

The weakest spot is the second half of the number test. For every literal it builds `(to_float(.x) ?? 0.0) > ` followed by the literal, runs it with `.x` set to the text "3", and looks at `cmp.ok` alone. The comment above it admits that the outcome is not checked. Yet the reason for placing a literal after an operator is to see that a minus sign there belongs to the operand, and a program that reads the operand wrongly can still run without error.

Take the literal `-5`. The right result is `true`, because 3.0 is greater than -5. If the sign were lost in that position, the program would compare 3.0 with 5 and give `false`, but `cmp.ok` would be true in both cases, so the present check passes either way. With the text compared against the expected boolean, `false` fails the row. The literal `2.5` covers another mistake: should `to_float` fail and the fallback 0.0 be used, the comparison turns from `true` to `false`, which the present lines also accept.

I put the expected outcome in the table as a third member, `below_three`, instead of computing it in the loop. Computing it would mean parsing the literal in C++, and a form such as `1_000` is not something the standard conversions read as a whole. It would also put a second number reader into the test, whose mistakes could hide the ones I am after. A column written by hand is easy to verify: `-5`, `2.5`, `-0.25`, `1.5e-7` and `-9223372036854775808` lie below 3.0, and the other six literals lie above it. With three members per row, one row per line reads better than four to a line.

Not every negative row detects a lost sign. For `-0.25` the comparison is true with or without the minus, since 0.25 is below 3.0 too. The rows `-5` and `-9223372036854775808` do change their outcome, so the case is pinned at both a small and a very large magnitude. The large literals sit so far from 3.0 that rounding in a conversion to floating point cannot alter the answer. I keep the `cmp.ok` check beside the new one, because it separates a run error from a wrong boolean when a row fails.

The second spot is the program with two `parse_json` calls on separate lines. Its comment says that two warnings come back and that their order is checked, but the one assertion searches the joined text for `; line 2, column 1:`. That string would also be found if the first warning carried a wrong position, or if a third warning followed. So I assert that the size is 2, which also makes the indexing safe, and then look for `line 1, column 1:` in the first warning.

For the joining itself, `warnings_text()` is documented as giving the warnings in one line as "w1; w2". I therefore compare the whole text with the first warning, the separator and the second warning put together. The existing search remains useful, because it is what ties the second warning to line 2, while the full comparison would hold for any two messages.

The third spot is the path `.a."b c"[-2]`. The test asserts three segments and then starts at index 1, so a wrong name in the first segment passes unseen. For the second segment it compares the field text but not `is_index`, so a segment with the right name that is also marked as an index would be accepted. I add the field name `a` and a false `is_index` for the first segment, and a false `is_index` for the second. I check the members one by one instead of comparing whole `PathSegment` values, because that shows directly which part is wrong.

Nothing outside the tests has to change. The new expectations follow from the arithmetic, from the documented form of the joined warnings and from what the surrounding comments already claim, so they should hold with the language as it stands. The comments that describe the weaker checks have to change with them, above all the one saying that the outcome of the comparison is not checked.

@@ -88,10 +88,13 @@
       EXPECT_NE(c->warnings[i].find(r.warnings[i]), std::string::npos) << c->warnings[i];
     }
   }
-  // Two unhandled calls give two warnings, which warnings_text() joins with `; `. Looking for the
-  // separator together with the second position checks the joining and the order at once.
+  // Two unhandled calls give two warnings in program order, which warnings_text() joins with `; `.
+  // The whole text is compared for the joining; the two positions check the order.
   auto two = compile("parse_json(.a)\nparse_json(.b)");
   ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->warnings.size(), 2U) << two->warnings_text();
+  EXPECT_NE(two->warnings[0].find("line 1, column 1:"), std::string::npos) << two->warnings[0];
+  EXPECT_EQ(two->warnings_text(), two->warnings[0] + "; " + two->warnings[1]);
   EXPECT_NE(two->warnings_text().find("; line 2, column 1:"), std::string::npos) << two->warnings_text();
 }
 
@@ -210,26 +213,34 @@
 TEST(Syntax, NumbersAsTheComparisonWriterPrintsThem) {
   struct Row {
     std::string literal, json;
+    bool below_three;  // whether `3.0 > literal` holds
   };
   // An exponent makes a float even of a whole number, so 1e3 prints as 1000.0, and underscores
   // between digits are dropped. The last row is a float too: its digits without the minus are one
   // above the largest 64-bit integer.
   const std::vector<Row> rows = {
-      {"5", "5"},           {"-5", "-5"},         {"2.5", "2.5"},       {"-0.25", "-0.25"},
-      {"1e3", "1000.0"},    {"1.5e-7", "1.5e-7"}, {"2E+2", "200.0"},    {"1_000", "1000"},
-      {"9223372036854775807", "9223372036854775807"},
-      {"100000000000000000000", "1e20"},  // beyond 64 bits: a float, never wrapped
-      {"-9223372036854775808", "-9.223372036854776e18"},
+      {"5", "5", false},
+      {"-5", "-5", true},
+      {"2.5", "2.5", true},
+      {"-0.25", "-0.25", true},
+      {"1e3", "1000.0", false},
+      {"1.5e-7", "1.5e-7", true},
+      {"2E+2", "200.0", false},
+      {"1_000", "1000", false},
+      {"9223372036854775807", "9223372036854775807", false},
+      {"100000000000000000000", "1e20", false},  // beyond 64 bits: a float, never wrapped
+      {"-9223372036854775808", "-9.223372036854776e18", true},
   };
   for (const auto& r : rows) {
     auto o = run_program(r.literal);
     EXPECT_TRUE(o.ok) << r.literal << ": " << o.text;
     EXPECT_EQ(o.text, r.json) << r.literal;
     // Puts the literal right after an operator, where a minus sign must be read as part of the
-    // operand. The text "3" becomes 3.0; the outcome of the comparison is not checked, just that
-    // it compiles and runs without error.
+    // operand. The text "3" becomes 3.0, so a lost sign turns the outcome around for -5 and for the
+    // last row, and falling back to 0.0 turns it around for 2.5.
     auto cmp = run_program("(to_float(.x) ?? 0.0) > " + r.literal, R"({"x": "3"})");
     EXPECT_TRUE(cmp.ok) << r.literal << ": " << cmp.text;
+    EXPECT_EQ(cmp.text, r.below_three ? "true" : "false") << r.literal;
   }
 }
 
@@ -246,9 +257,12 @@
   auto segs = parse_path(".a.\"b c\"[-2]");
   ASSERT_TRUE(segs.ok());
   ASSERT_EQ(segs->size(), 3U);
+  EXPECT_EQ((*segs)[0].field, "a");
+  EXPECT_FALSE((*segs)[0].is_index);
   // Quotes around a field name are not part of the segment, and the negative index below stays
   // negative in the parsed path.
   EXPECT_EQ((*segs)[1].field, "b c");
+  EXPECT_FALSE((*segs)[1].is_index);
   EXPECT_TRUE((*segs)[2].is_index);
   EXPECT_EQ((*segs)[2].index, -2);
 }
